A NameSet that holds only a handful of names costs as much as a much larger one. The first name added, or a Reserve for very few names, already allocates and clears a full lookup table, although comparing a few names directly would do. Let a small set work from its stored names alone, and have it get the table once it outgrows that or room is reserved for more names. Numbers, the order of adding, the A-Z folding and the results of Insert, Find and Contains must stay as they are, so callers notice only the lower memory use.

The lookup table is the expensive part of a small set. When a name goes into an empty set, Insert computes the FoldedHash, skips the search because mSlots is empty, and then tests mStarts.size() + 1 > mSlots.size() / 2. With no names and no slots that is 1 > 0, so Grow(1) runs. Grow never goes below 64 slots, and a slot is 64 bits wide, so one short name brings an allocation of 512 bytes that also has to be cleared.

Reserve has the same effect. Its condition is count > mSlots.size() / 2, which is true for a count of 1 on a fresh set. The check command reserves one set per part, sized by the number of entries in that part, so a part with two or three dialogue names pays for 64 slots before any name arrives. This is not wrong, but it is out of proportion to what the set holds.

The names are already stored in a form that can be searched without the table. Name(number) gives each one as a view, and AsciiEqualNoCase is the comparison that the table search itself finishes with. It returns false straight away when the sizes differ, so walking over a few names is cheap and needs no hash. I therefore let a set without a table be searched by a plain walk from number 0 upwards, and I build the table when the set outgrows that.

I considered lowering the 64 in Grow to 8 or 16 instead. That would shrink the first allocation but keep it, it would still hash every name, and it would add more rebuilds on the way to a large set. A flag that marks a set as small is not needed either, because mSlots.empty() already says that there is no table. The rule I want is simply that a set without slots holds at most kScannedNames names. I set that constant to 8, a judgement rather than a measured optimum: few enough that a walk stays short, and enough to cover the really small sets.

Insert has to keep that rule. When mSlots is empty it walks the names first and returns the existing number with false if one matches. If none matches and there are fewer than 8 names, it appends the start and the text and returns the new number with true. Otherwise it falls through to the existing path, where the hash is computed, Grow makes the table and the new name gets its slot. The duplicate check comes before the size check on purpose: adding an equal name to a full small set must return the old number and must not build a table.

Take "Alpha", "Beta" and then "ALPHA", added to a fresh set. Today "Alpha" triggers Grow(1) and gets number 0, "Beta" gets number 1, and "ALPHA" is found through its slot and returns 0 and false, all with 64 slots allocated. With the walk, the three calls return the same pairs, 0 and true, 1 and true, 0 and false, and mSlots stays empty. Find("beta") gives 1 either way.

The crossing point needs the most care. With 8 names and no table, a new ninth name is not found by the walk and 8 is not less than kScannedNames, so the hash is computed. The test is then 9 > 0 and Grow(9) allocates 64 slots. Grow loops over every number below mStarts.size() and places each stored name, so the 8 names that never had a slot get one there, and no separate migration is needed. The ninth name is placed afterwards, as any new name is when the table grows.

The public Find must change together with Insert. Today it returns std::nullopt whenever mSlots is empty, which is right only because a set without slots has no names. Once small sets skip the table, that shortcut would make Find deny names that are present, and Contains, which is built on Find, would do the same. It now walks the names in that case. For an empty set the walk has nothing to visit and still yields std::nullopt. The version that takes a hash still needs a table, because its mask would wrap without one, so both places that call it check for slots first.

Reserve gets one more condition, count > kScannedNames, and its two reserve calls for starts and text stay. Reserve(3, 72) then makes room for the names without creating slots, while Reserve(100, 2400) builds the table at once as it does today. A set that got its table early uses it from the first name, because Insert asks whether slots exist and not how many names there are. Reserving 100 on a set that already holds three scanned names is also safe, since Grow places those three.

A test should pin the behaviour around the boundary: add 8 names, add each again in another letter case and expect its old number with false, then add a ninth and check that Find still returns the right number for all nine. The same sequence should run after Reserve(3, 72) and after Reserve(100, 2400), and once with the larger Reserve called in the middle. An empty name and a lookup in an empty set belong there too, since the walk now handles both. The table size is private, so the memory saving itself is a matter for review.

@@ -1,8 +1,10 @@
 /*
- * Keeps names in one text buffer with their start offsets, found through an open-addressing table
- * of 64-bit slots, comparing names with A-Z folded. Insert looks the name up first, grows the
- * table so it stays at most half full, then appends the text and places a slot. Grow rebuilds
- * every slot from the stored names.
+ * Keeps names in one text buffer with their start offsets, comparing names with A-Z folded. A
+ * small set has no table: its few names are compared one after another. A larger one is searched
+ * through an open-addressing table of 64-bit slots. Insert looks the name up first, grows the
+ * table so it stays at most half full, then appends the text and places a slot; while the set is
+ * small it only appends the text. Grow builds every slot from the stored names, so it also makes
+ * the first table of a set that was small until then.
  */
 #include "core/data/NameSet.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// A set of up to this many names does without a table, unless Reserve asked for more: reading a
+// few names costs little, and most comparisons end at the sizes.
+constexpr std::size_t kScannedNames = 8;
+
+// The number of the name in set equal to name, found by comparing the names in the order of
+// adding. Only for a set without a table, which holds kScannedNames names at most.
+std::optional<std::size_t> Scan(const NameSet& set, std::string_view name) {
+    for (std::size_t number = 0; number < set.Size(); ++number)
+        if (AsciiEqualNoCase(set.Name(number), name))
+            return number;
+    return std::nullopt;
+}
+
 std::uint64_t Tag(std::size_t hash) {
     // Folds the hash's two 32-bit halves together and moves them to the slot's high half, the
     // layout Place writes.
@@ -30,8 +45,9 @@
 } // namespace
 
 std::optional<std::size_t> NameSet::Find(std::string_view name) const {
-    // An empty table has no mask (size - 1 would wrap), so nothing is probed.
-    return mSlots.empty() ? std::nullopt : Find(name, FoldedHash()(name));
+    // An empty table has no mask (size - 1 would wrap), so nothing is probed: the set is small or
+    // empty, and its names are compared directly.
+    return mSlots.empty() ? Scan(*this, name) : Find(name, FoldedHash()(name));
 }
 
 std::optional<std::size_t> NameSet::Find(std::string_view name, std::size_t hash) const {
@@ -50,11 +66,23 @@
 }
 
 std::pair<std::size_t, bool> NameSet::Insert(std::string_view name) {
+    if (mSlots.empty()) {
+        // Looked up before the size is tested, so that an equal name never brings a table.
+        if (const std::optional<std::size_t> found = Scan(*this, name))
+            return {*found, false};
+        // A set that stays small needs neither the hash nor a slot.
+        if (mStarts.size() < kScannedNames) {
+            mStarts.push_back(mText.size());
+            mText.append(name);
+            return {mStarts.size() - 1, true};
+        }
+    }
     const std::size_t hash = FoldedHash()(name);
     if (!mSlots.empty())
         if (const std::optional<std::size_t> found = Find(name, hash))
             return {*found, false};
-    // Example: with 32 names in 64 slots, adding a 33rd gives 33 > 32, and Grow(33) doubles the
+    // Examples: with 8 names and no table, adding a 9th gives 9 > 0, and Grow(9) makes the first
+    // 64 slots; with 32 names in 64 slots, adding a 33rd gives 33 > 32, and Grow(33) doubles the
     // table to 128.
     if (mStarts.size() + 1 > mSlots.size() / 2) // at most half full, so a search ends soon
         Grow(mStarts.size() + 1);
@@ -71,7 +99,8 @@
 void NameSet::Reserve(std::size_t count, std::size_t textSize) {
     mStarts.reserve(count);
     mText.reserve(textSize);
-    if (count > mSlots.size() / 2)
+    // So few names are compared directly and need no table.
+    if (count > kScannedNames && count > mSlots.size() / 2)
         Grow(count);
 }
 
@@ -88,6 +117,8 @@
     while (count > size / 2)
         size *= 2;
     mSlots.assign(size, 0);
+    // Placed from the names and not from the old slots: the names of a set that was small until
+    // now have no slots yet.
     for (std::size_t number = 0; number < mStarts.size(); ++number)
         Place(FoldedHash()(Name(number)), number);
 }
